In the log, the commands for entering and leaving a channel, publishing and playing all carry the call number 0. Two plays of the same stream therefore look alike, and a stop that a Logout queued cannot be told from one that the application asked for. When such a command fails, the log does not lead back to the call behind it. Give these commands a call number that identifies the call that queued them, with everything one Logout queues sharing a single number. UploadLog keeps its number, and results, events and join behaviour stay as they are.

MakeCmd builds the stream and channel commands, and the only identifying field it fills in is strExtraData. VaxoAVMgrCmd documents a second one, ddwExtraData, which is the call number in the log and stays 0 unless the creator sets it. A command is always printed as its description, then the call number and the text in parentheses, so every command from MakeCmd appears with a 0 in the middle. The description already says which operation it is, so that 0 carries no information.

This hurts most when the text repeats. If an application plays stream "a", stops it and plays it again, the log shows PlayStream(0/a) twice, and a failure line for one of them does not say which. Logout makes it worse, because it stops the plays and the publish before it leaves the channel. The resulting StopStream(0/a) is identical to the one that a StopPlayStream("a") from the application produces. A StopPublish or a LeaveRoom command has an empty text, so there the 0 is all the reader gets.

The number is the right field to use. The text is not free for diagnostics: as the comment on MakeCmd says, it also names the command to the join rules of others, so adding a caller or a counter to it could change which waiting commands are dropped. The call number is described as data that only identifies the command in the log. I can therefore set it without touching the joins, the queue or the events.

For the value I take a process-wide counter that starts at 1. A constant per operation, in the way UploadLog passes livecall::UploadLog, would only repeat what the description says, since these commands have types of their own. Any thread may call any operation, so the counter has to be atomic. Relaxed ordering is enough, because the number only has to be unique and guards no other data.

Logout needs one more step. With a plain counter, its stops and its LeaveRoom command would get neighbouring numbers, and calls from another thread could fall between them. I want the whole group to share one number, but StopPlayStream and StopPublishing are virtual operations with fixed signatures, and the header does not change. So a small scope object in Logout puts the number into a thread_local variable, and MakeCmd uses that value while it is not 0. The destructor restores the former value, so an exception, such as a failed allocation, cannot leave the number behind for later calls on that thread. Other threads keep drawing their own numbers meanwhile.

Take a fresh process that enters "room1", plays "a" and "b", and then logs out while the engine lists both streams. Today the log names are GetInRoom(0/room1), PlayStream(0/a), PlayStream(0/b), StopStream(0/a), StopStream(0/b), StopPublish(0/) and LeaveRoom(0/). With the change they become GetInRoom(1/room1), PlayStream(2/a), PlayStream(3/b), StopStream(4/a), StopStream(4/b), StopPublish(4/) and LeaveRoom(4/). If the application calls StopPlayStream("a") afterwards, its command is StopStream(5/a), which can no longer be confused with the stop that belongs to the Logout.

There are limits to what the number says. It is drawn when the command is built, before the queue sees it, so two threads that call at the same moment may be queued in the opposite order of their numbers. A refused command has used up its number as well, so gaps among the executed commands are normal. The number identifies a call and does not state an order of execution, and the comment beside the counter should say so. When there is no engine, Logout still opens the scope, and its LeaveRoom command simply gets the next number.

A test should compare numbers with each other and not with fixed values, because the counter belongs to the process and earlier cases advance it. It should pin down that two calls for the same stream get different non-zero numbers, that the commands of one Logout share a number, and that the next call on the same thread gets a new one. A second thread that calls during a Logout should not receive that Logout's number. It still has to be checked whether any existing test or log tool matches the literal 0 in these names.

@@ -2,6 +2,10 @@
 // playing, and the log upload. A command whose engine call fails, or finds no engine,
 // reports that through the proxy's own events, as the engine would: that releases the
 // queue and tells the application.
+//
+// In the log, a stream or channel command carries the number of the call that queued it,
+// and all that one Logout queues carries the number of that Logout.
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -19,8 +23,37 @@
 const int s_noEngine = -1;
 const unsigned int s_failed = 0xFFFFFFFF;  // -1, as the unsigned errors carry it
 
-// A command that joins by the rule of its type. `text` names it in the log and to the
-// rules of others; `compared` is what its own rule compares with.
+// Numbers the stream and channel calls of the process, from 1. A number tells calls apart
+// and no more: threads that call together may be queued in another order, and a refused
+// command has used up its number.
+std::atomic<uint64> s_lastStreamCall{0};
+
+// The number of the Logout that runs on this thread; 0: none does.
+thread_local uint64 s_logoutCall = 0;
+
+uint64 NextStreamCall() {
+    return s_lastStreamCall.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The number for a command that is made now, on this thread.
+uint64 StreamCallNumber() {
+    return s_logoutCall != 0 ? s_logoutCall : NextStreamCall();
+}
+
+// While it lives, the commands made on this thread share one new number.
+class LogoutCallScope {
+public:
+    LogoutCallScope() : m_former(s_logoutCall) { s_logoutCall = NextStreamCall(); }
+    ~LogoutCallScope() { s_logoutCall = m_former; }
+    LogoutCallScope(const LogoutCallScope&) = delete;
+    LogoutCallScope& operator=(const LogoutCallScope&) = delete;
+
+private:
+    const uint64 m_former;
+};
+
+// A command that joins by the rule of its type. `text` names it in the log, beside its
+// call number, and to the rules of others; `compared` is what its own rule compares with.
 template <class Func>
 std::shared_ptr<VaxoAVMgrCmd> MakeCmd(VaxoAVMgrCmdType type, Func func, const vaxo::strutf8& text,
                                       const vaxo::strutf8& compared) {
@@ -31,6 +64,7 @@
         type, std::move(func), [&rule, compared](std::shared_ptr<VaxoAVMgrCmd> later) {
             return VaxoLiveJoin(rule, compared, *later);
         }));
+    cmd->ddwExtraData = StreamCallNumber();  // for the log alone, no rule reads it
     cmd->strExtraData = text;
     return cmd;
 }
@@ -115,6 +149,9 @@
 }
 
 int CVaxoLiveProxy::Logout() {
+    // The stops queued here show the number of the LeaveRoom command: the log tells them
+    // from the stops that the application asked for.
+    const LogoutCallScope scope;
     if (std::shared_ptr<IVaxoLive> live = GetLive()) {
         vaxostl::vector<VaxoLiveStream> streams;
         live->GetStreamList(streams);
